A candidate face that several foundries supply counts as not installed, because Qt lists it as "family [foundry]". The dialog then takes a later candidate, or has no narrow face for long captions. Such a face should be recognised as installed, under its plain family name.

InstalledFamily goes through the candidates in order and returns the first one for which installed.contains(family, Qt::CaseInsensitive) is true. That call compares whole strings. QFontDatabase::families() returns a plain name only while a single foundry supplies the family. When several do, it returns one entry per foundry, in the form "family [foundry]", so the plain name is not in the list and the face is passed over although it is installed. DialogFace treats an empty family or narrow as "none installed", and FitCaption exists to show a caption in the narrow face when its control would cut it off, so a missed narrow face probably leaves such captions cut.

Suppose the list holds "Example Sans [One]" and "Example Sans [Two]", and the candidates are "Example Sans" and then "Other Sans", which is listed plainly. Today the result is "Other Sans", and without that second face it is an empty text. With the foundry form recognised, the result is "Example Sans" in both cases. A list entry "example sans" matches before and after, because the comparison still ignores case.

I compare each list entry with the family name itself, or with that name followed by a space and an opening bracket. A bare prefix test would be wrong, because "Example Sans Narrow" would then count as "Example Sans". Asking Qt to resolve the font instead would risk the search for fallbacks that the present comment wants to avoid, so I stay with the font list. I return the candidate's plain name rather than the list entry, so callers get the same form as today and Qt remains free to choose the foundry.

The visible consequence is that an earlier candidate can now win on systems where it was skipped. The dialog base units belong to the same DialogFace, so the dialog's size may change there too. A test should pin down the plain entry, the foundry entry, a difference in case, the longer name that must not match, and the order of the candidates.

@@ -10,20 +10,32 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quadrix {
 
 namespace {
 
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The first of the families that is installed, or an empty text. Matched by
-// name against the font list, so that a missing face never sends the font
-// machinery through its search for fallbacks.
+// Whether an entry of the font list stands for the family. Qt lists a family
+// that several foundries supply once for each, as "family [foundry]".
+bool NamesFamily(const QString &listed, const QString &family)
+{
+    return listed.compare(family, Qt::CaseInsensitive) == 0
+        || listed.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// The first of the families that is installed, or an empty text; the name is
+// given without a foundry. Matched by name against the font list, so that a
+// missing face never sends the font machinery through its search for
+// fallbacks.
 QString InstalledFamily(const QStringList &candidates)
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : candidates) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        const auto matches = [&family](const QString &listed) { return NamesFamily(listed, family); };
+        if (std::any_of(installed.cbegin(), installed.cend(), matches))
             return family;
     }
     return {};
